In the intake benchmark, the code that picks an extension for each made-up media file, and the baseline scan's check for a video extension, are hard to read. One relies on nested conditionals and bare character arithmetic, the other on a flag accumulated in a loop. Both should say plainly what they select. File names and counted entries must stay as they are, so that timings remain comparable.

The loop that fills the folder picks each extension with one conditional expression nested inside another. The outer test, i % 8 == 7, chooses between a non-video file and an element of kVideo, and the inner test, i % 16 == 7, chooses between ".txt" and ".srt". The letter case then depends on i % 3, and the third variant subtracts 32 from ext[1]. That subtraction works only because ext[1] is always a lower-case ASCII letter here, and nothing in the expression says that its purpose is a capital first letter. In the baseline scan, the membership test is a bool that a loop over kVideo keeps or-ing with a comparison, so I have to read the whole loop to learn that it asks whether ext is in the list.

For the folder I prefer an if/else chain that handles the video case first, followed by a switch on i % 3 with a short comment for each case. The capital first letter can come from text::upperAscii, which the neighbouring branch already uses. Applied to the first two characters, it leaves the dot alone, because it changes only a to z, and the rest of the extension is appended unchanged. Moving the choice into a separate function would also work, but the loop is its only user and the choice stays short enough to read in place.

For the baseline, std::ranges::find over kVideo, compared with kVideo.end(), states the question directly. The program's headers already use a defaulted operator==, so C++20 is available, and the only extra requirement is the algorithm header. This code is timed, so I checked the amount of work. The present loop still visits the remaining elements after a match, but the short-circuit of || skips their string comparisons. The search compares in the same order and stops at the match, so the number of string comparisons is unchanged and only some trivial iterations disappear. A hash set would change what the baseline measures, so I leave that alone.

Two inputs show that the names hold. For i = 5, the remainder by 8 selects ".wmf" and the remainder by 3 is 2, so the present code turns 'w' into 'W' and gives ".Wmf"; the new code upper-cases ".w" to ".W" and appends "mf", which is the same text. For i = 23, both i % 8 and i % 16 are 7, and i % 3 is 2, so both forms give ".Txt". The baseline lowers that to ".txt", finds no equal element after seven comparisons, and skips the file before calling stat, as it does today.

The edge worth care is the non-video branch: when i % 8 is 7, i % 16 can only be 7 or 15, so a plain else for ".srt" covers exactly the second value. The index into kVideo stays between 0 and 6, which fits its seven elements. No separate test seems needed for a benchmark. The useful check is that the "entries" counter of the baseline is the same before and after for the same folder size.

@@ -9,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
@@ -43,11 +44,23 @@
     fs::remove_all(f.path);
     fs::create_directories(f.path);
     for (int i = 0; i < n; ++i) {
-        std::string ext = i % 8 == 7 ? (i % 16 == 7 ? ".txt" : ".srt") : kVideo[static_cast<std::size_t>(i % 8)];
-        if (i % 3 == 1)
+        std::string ext;
+        if (i % 8 < 7)
+            ext = kVideo[static_cast<std::size_t>(i % 8)];
+        else if (i % 16 == 7)
+            ext = ".txt";
+        else
+            ext = ".srt";
+        switch (i % 3) {
+        case 1: // upper case
             ext = text::upperAscii(ext);
-        else if (i % 3 == 2)
-            ext[1] = static_cast<char>(ext[1] - 32);
+            break;
+        case 2: // mixed case: the dot and a capital first letter, then the rest as it is
+            ext = text::upperAscii(ext.substr(0, 2)) + ext.substr(2);
+            break;
+        default: // lower case already
+            break;
+        }
         std::ofstream(f.path / ("Film numero " + std::to_string(i) + ext)) << i;
     }
     return f.path;
@@ -78,10 +91,7 @@
         found = 0;
         for (const fs::directory_entry& e : fs::directory_iterator(folder)) {
             const std::string ext = text::lowerAscii(e.path().extension().string());
-            bool video = false;
-            for (const std::string& v : kVideo)
-                video = video || ext == v;
-            if (!video)
+            if (std::ranges::find(kVideo, ext) == kVideo.end())
                 continue;
             struct stat st {};
             if (::stat(e.path().c_str(), &st) == 0)
